Once the index cache has used up either of its budgets, what it gives up often makes no room. Files kept open stay open however long ago a search last used them, so newly wanted ones are never kept. Directories that are only noted for direct search can be dropped to free bytes, although they hold none. Cached directories are dropped for a newcomer that is then refused anyway. Whatever is dropped for room should make way for something that is then kept, and things used recently should stay protected as now.

The cache has two budgets, one for bytes and one for descriptors, and both go wrong once they are spent. In both cases what matters is which item goes when something new wants its place, so I treat them as one change to replacement.

The descriptor side has no replacement at all. The `keep` function returns as soon as `counts.keptFiles` reaches `descriptorBudget`, and `dropLocked` is where kept files are given back. A file opened for one query and not wanted since therefore holds its descriptor for as long as its directory stays cached. Files that current queries open again and again are refused.

Suppose the descriptor budget is 64 and a first round of queries leaves 64 files kept. An hour later the queries have moved to other words, and each of them offers a different file. Under the present lines the count is 64, so `keep` returns and that file is opened anew for every query. Under the new lines the least recently used of the 64 has been idle far longer than the 60 seconds of `kKeptAfterUse`. It is closed, the new file takes its place, and the count stays at 64.

The obvious shortcut is to reuse the order in `uses` and close the files of the directory at its back. That order says little about files. As the comment on `kKeptAfterUse` says, searches go through the directories in order, so a directory counts as used even when the search finds no word in it and opens none of its files. The files need an order of their own, and `TKeptFiles` holds one list over all directories with a time of use for each file.

`TCachedIndex` already has the `keptFiles` map, and I leave it where it is. `TKeptFiles` adds the list and a hash map from the file's address to its place in the list, so taking a kept file costs one extra hash lookup and a splice. The list also stores a plain pointer to the `TCachedIndex`. That pointer is safe because the slot owns the index, and `dropLocked` calls `Release`, which removes the list entries before the slot goes. After that `changed` is set, so neither function touches the index again.

Closing a kept file does not pull it away from a search that is reading it. The file is held by `shared_ptr`, so the cache only gives up its own reference and the descriptor closes when the last holder is done. `dropLocked` relies on the same thing today. For a moment the process may hold a few descriptors more than the budget, which is already possible now.

On the byte side, the first fault is that `find` pushes every name it has read to the front of `uses`, including names whose `index` is null. Those slots only record that the directory is to be searched directly, and they add nothing to `counts.bytes`. Nothing probably ever moves them forward again, so they drift to the back. There `evictableLocked` takes an old one as a sign that room can be made, and `makeRoomLocked` drops it without freeing a byte. The directory then has to be examined again by a later search. In the new code only slots with an index enter `uses`, and a null slot goes only when a change is seen or the whole cache is emptied.

The second fault is in the loop of `makeRoomLocked`. It drops idle directories one at a time and finds out only on the way whether that is enough. Take a budget of 100 MB with 95 MB held, of which one 10 MB directory is idle and the rest was used recently. A newcomer of 20 MB brings the total to 115. The loop drops the idle directory, which leaves 105, then meets a recently used one and drops the newcomer. The cache ends with 85 MB and has lost a directory for nothing.

With the new lines the question is settled first. `fitsLocked` computes an excess of 95 + 20 - 100 = 15 MB, and `idleBytesLocked` finds only 10 MB idle, so the newcomer is refused and all 95 MB stay. If the idle directory held 16 MB, it would be dropped and the newcomer kept, for a total of 99 MB. The 60 second protection applies in both cases exactly as before.

Refusing without dropping has a consequence I have to handle. The idle directory is still there, so the old test in `find` would see something evictable at the next search, read the 20 MB again and refuse it again. I therefore remember the size of each refused directory by name in `refused`, and `worthReadingLocked` reads such a directory only when that size would fit. A name with no remembered size keeps the present rule: it is read when there is free room and `full` is not set, or when something is idle.

A refused directory has no watch any more, since its watch is released at once, so its remembered size can become stale. A change to its entry in the root reaches `changedLocked`, which forgets the size, and `forgetAllLocked` clears all of them. If its files change in place, the old size only decides whether a read is worth trying. Until then the directory is searched directly, which gives correct results. I prefer that to spending a watch on something the cache does not hold.

In `find` the decision now comes before a slot is made, so a refused index never enters `slots` or the byte count. Nobody has been handed it, so there is no need to mark it changed. I still count it in `read` and in `dropped`, and still renew `generation`, because the present path through `dropLocked` does all three and code that reads the counts should find them meaning the same. `keptFiles` in the counts now comes from the size of `TKeptFiles`, so it cannot drift from the real number.

Callers need no change. The finder still calls `BeginSearch`, `LookUp` and `Snapshot`, and the catalogue choice still calls `Find` and compares `Generation`. A null result still means that the directory is searched directly, so search results do not depend on any of this. The visible difference is in the counts: there are fewer reads and drops that lead nowhere once the budget is tight.

A test should pin down that, with a budget too small for all directories, a second search right after the first leaves `read` and `directories` as they were. It should also check that `bytes` never exceeds the budget, and that `keptFiles` returns to zero when the cache is emptied. The replacement of idle items depends on a steady clock and a 60 second wait, so testing it directly probably needs a slow test or a way to set the time, which I leave alone here. A descriptor budget of zero also deserves a look: `closeIdle` returns false on an empty list, so nothing is kept, as today.

@@ -27,7 +27,7 @@
 // go through the directories in order, and least-recently-used replacement
 // would drop each just before the next search needs it. When the budget holds
 // fewer directories than the searches use, the first ones read stay and the
-// rest are searched directly.
+// rest are searched directly. A file kept open follows the same rule.
 constexpr std::chrono::seconds kKeptAfterUse{60};
 
 // Descriptors all cached directories keep open: at most this many, and at most
@@ -135,14 +135,95 @@
     return index;
 }
 
+using TTime = std::chrono::steady_clock::time_point;
+
+// Whether what was last used at `used` may go for something else at `now`.
+bool idleAt(TTime used, TTime now) {
+    return now - used >= kKeptAfterUse;
+}
+
+// The files that searches opened from cached directories and that stay open for
+// later ones (TCachedIndex::keptFiles), over all directories, in the order of
+// their last use. A directory's own last use does not tell which files are
+// wanted: searches go through the directories in order, but open files only of
+// those they find words in. Guarded by the cache's mutex.
+class TKeptFiles {
+  public:
+    explicit TKeptFiles(std::size_t budget) : budget_(budget) {}
+    TKeptFiles(const TKeptFiles&) = delete;
+    TKeptFiles& operator=(const TKeptFiles&) = delete;
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(places_.size()); }
+
+    // The file `name` kept open for `index`, now the most recently used; null
+    // when there is none.
+    std::shared_ptr<const TIndexFile> Take(const TCachedIndex& index, std::string_view name,
+                                           TTime now) {
+        const auto it = index.keptFiles.find(name);
+        if (it == index.keptFiles.end()) return nullptr;
+        const auto use = places_.find(it->second.get())->second;
+        use->used = now;
+        uses_.splice(uses_.begin(), uses_, use);
+        return it->second;
+    }
+
+    // Keeps `file` open as the file `name` of `index`, in the place of the least
+    // recently used one when the budget is spent; false when that name is kept
+    // already or no kept file may go.
+    bool Keep(const TCachedIndex& index, const std::string& name,
+              const std::shared_ptr<const TIndexFile>& file, TTime now) {
+        if (index.keptFiles.find(name) != index.keptFiles.end()) return false;
+        if (places_.size() >= budget_ && !closeIdle(now)) return false;
+        index.keptFiles.emplace(name, file);
+        uses_.push_front(TUse{&index, name, file.get(), now});
+        places_.emplace(file.get(), uses_.begin());
+        return true;
+    }
+
+    // Gives up every file kept for `index`, which must be done before the index
+    // goes. Searches still holding one close it when done.
+    void Release(const TCachedIndex& index) {
+        for (const auto& entry : index.keptFiles) {
+            const auto place = places_.find(entry.second.get());
+            uses_.erase(place->second);
+            places_.erase(place);
+        }
+        index.keptFiles.clear();
+    }
+
+  private:
+    struct TUse {
+        const TCachedIndex* index;
+        std::string name;
+        const TIndexFile* file;
+        TTime used;
+    };
+
+    // Gives up the least recently used file; false when it was used lately or
+    // there is none.
+    bool closeIdle(TTime now) {
+        if (uses_.empty() || !idleAt(uses_.back().used, now)) return false;
+        const TUse& last = uses_.back();
+        places_.erase(last.file);
+        last.index->keptFiles.erase(last.name);
+        uses_.pop_back();
+        return true;
+    }
+
+    const std::size_t budget_;
+    std::list<TUse> uses_;  // most recently used first
+    std::unordered_map<const TIndexFile*, std::list<TUse>::iterator> places_;
+};
+
 }  // namespace
 
 struct TIndexCache::TState : std::enable_shared_from_this<TState> {
     struct TSlot {
         std::shared_ptr<TCachedIndex> index;  // null: searched directly
         int watch = -1;
+        // Its place in `uses` and its last use; set only with an index.
         std::pmr::list<std::string>::iterator use;
-        std::chrono::steady_clock::time_point used;
+        TTime used;
     };
 
     std::mutex mutex;
@@ -156,7 +237,9 @@
     // bytes, where each look-up would wait for memory several times.
     std::pmr::unsynchronized_pool_resource slotMemory;
     std::pmr::unordered_map<std::string, TSlot> slots{&slotMemory};
-    std::pmr::list<std::string> uses{&slotMemory};  // most recently used first
+    // The directories held, most recently used first. Those searched directly are
+    // not among them: dropping one would make no room.
+    std::pmr::list<std::string> uses{&slotMemory};
     // The names each watch serves, once per holder (a slot or a reading search).
     std::unordered_map<int, std::vector<std::string>> watched;
     // Directories being read, and whether a change was seen meanwhile.
@@ -168,20 +251,30 @@
     std::chrono::steady_clock::time_point now;
     // A directory read was not kept for want of room, and none has gone since.
     bool full = false;
-    TCounts counts;
+    // The bytes of each directory that was read but not kept for want of room: it
+    // is read again only when that many would fit. Such a directory is not
+    // watched, so the size may be out of date; it decides nothing else.
+    std::unordered_map<std::string, std::int64_t> refused;
+    TCounts counts;  // but for keptFiles, which `keptOpen` counts
     std::uint64_t generation = nextGeneration();
-    const std::size_t descriptorBudget = keptDescriptorBudget();
+    TKeptFiles keptOpen{keptDescriptorBudget()};
 
     void lookLocked();
     void changedLocked(const std::string& name);
     void dropLocked(std::pmr::unordered_map<std::string, TSlot>::iterator slot);
     void forgetAllLocked();
     void releaseLocked(int watchNumber, const std::string& name);
-    // Whether the least recently used directory may be dropped for another.
-    bool evictableLocked() const;
-    // Drops directories not used lately until the bytes fit the budget, `keep`
-    // last; false when `keep` had to go.
-    bool makeRoomLocked(const std::string& keep);
+    // The bytes of the directories not used lately, which may be dropped for
+    // another; counted only until they reach `enough`.
+    std::int64_t idleBytesLocked(std::int64_t enough) const;
+    // Whether `bytes` more fit the budget, if need be in the place of directories
+    // not used lately.
+    bool fitsLocked(std::int64_t bytes) const;
+    // Whether the directory `name`, which has no slot, may find room once read.
+    bool worthReadingLocked(const std::string& name) const;
+    // Drops directories not used lately until `bytes` more fit the budget; false,
+    // with none dropped, when they would not fit even so.
+    bool makeRoomLocked(std::int64_t bytes);
     TCachedDirectory directoryOf(const std::shared_ptr<const TCachedIndex>& index);
     // What a search takes of a slot found for it: its directory (null: searched
     // directly), now the most recently used.
@@ -208,25 +301,25 @@
         index.changed = true;
         counts.bytes -= index.bytes;
         --counts.directories;
-        // Searches still holding a kept file close it when done.
-        counts.keptFiles -= static_cast<std::int64_t>(index.keptFiles.size());
-        index.keptFiles.clear();
+        keptOpen.Release(index);
+        uses.erase(slot->second.use);
     }
     ++counts.dropped;
     full = false;
     generation = nextGeneration();
     releaseLocked(slot->second.watch, slot->first);
-    uses.erase(slot->second.use);
     slots.erase(slot);
 }
 
 void TIndexCache::TState::changedLocked(const std::string& name) {
     if (const auto slot = slots.find(name); slot != slots.end()) dropLocked(slot);
     if (const auto read = reading.find(name); read != reading.end()) read->second = true;
+    refused.erase(name);
 }
 
 void TIndexCache::TState::forgetAllLocked() {
     while (!slots.empty()) dropLocked(slots.begin());
+    refused.clear();
     for (auto& entry : reading) entry.second = true;
     if (rootWatch >= 0) {
         watch.Unwatch(rootWatch);
@@ -267,24 +360,31 @@
     for (const std::string& name : names) changedLocked(name);
 }
 
-bool TIndexCache::TState::evictableLocked() const {
-    return !uses.empty() && now - slots.find(uses.back())->second.used >= kKeptAfterUse;
-}
-
-bool TIndexCache::TState::makeRoomLocked(const std::string& keep) {
-    while (counts.bytes > budget && !uses.empty()) {
-        auto last = std::prev(uses.end());
-        if (*last == keep && last != uses.begin()) --last;
-        if (*last != keep && now - slots.find(*last)->second.used < kKeptAfterUse) {
-            last = slots.find(keep)->second.use;
-        }
-        const bool kept = *last != keep;
-        dropLocked(slots.find(*last));
-        if (!kept) {
-            full = true;
-            return false;
-        }
-    }
+std::int64_t TIndexCache::TState::idleBytesLocked(std::int64_t enough) const {
+    std::int64_t idle = 0;
+    for (auto name = uses.rbegin(); name != uses.rend() && idle < enough; ++name) {
+        const TSlot& slot = slots.find(*name)->second;
+        // Those before it were used no earlier.
+        if (!idleAt(slot.used, now)) break;
+        idle += slot.index->bytes;
+    }
+    return idle;
+}
+
+bool TIndexCache::TState::fitsLocked(std::int64_t bytes) const {
+    const std::int64_t excess = counts.bytes + bytes - budget;
+    return excess <= 0 || idleBytesLocked(excess) >= excess;
+}
+
+bool TIndexCache::TState::worthReadingLocked(const std::string& name) const {
+    if (const auto it = refused.find(name); it != refused.end()) return fitsLocked(it->second);
+    // Its size is unknown: any room, there already or to be made, is worth a try.
+    return (!full && counts.bytes < budget) || idleBytesLocked(1) > 0;
+}
+
+bool TIndexCache::TState::makeRoomLocked(std::int64_t bytes) {
+    if (!fitsLocked(bytes)) return false;
+    while (counts.bytes + bytes > budget) dropLocked(slots.find(uses.back()));
     return true;
 }
 
@@ -310,19 +410,14 @@
     directory.kept = [state, cached](std::string_view name) -> std::shared_ptr<const TIndexFile> {
         const std::lock_guard lock(state->mutex);
         if (cached->changed) return nullptr;
-        const auto it = cached->keptFiles.find(name);
-        return it == cached->keptFiles.end() ? nullptr : it->second;
+        return state->keptOpen.Take(*cached, name, state->now);
     };
     directory.keep = [state, cached](const std::string& name,
                                      const std::shared_ptr<const TIndexFile>& file) {
         const std::lock_guard lock(state->mutex);
-        if (cached->changed ||
-            state->counts.keptFiles >= static_cast<std::int64_t>(state->descriptorBudget))
-            return;
-        if (cached->keptFiles.emplace(name, file).second) {
-            ++state->counts.keptFiles;
-            file->MarkKept();
-        }
+        // A changed directory has no slot any more: nothing would release the file.
+        if (cached->changed) return;
+        if (state->keptOpen.Keep(*cached, name, file, state->now)) file->MarkKept();
     };
     return directory;
 }
@@ -405,8 +500,7 @@
         if (const auto slot = state.slots.find(name); slot != state.slots.end())
             return state.useLocked(slot->second);
         // No room, and none to be made: searched directly, without a read.
-        if ((state.full || state.counts.bytes >= state.budget) && !state.evictableLocked())
-            return nullptr;
+        if (!state.worthReadingLocked(name)) return nullptr;
         if (!state.reading.emplace(name, false).second) return nullptr;
     }
 
@@ -435,18 +529,27 @@
         state.releaseLocked(watchNumber, name);
         return nullptr;
     }
-    state.uses.push_front(name);
     state.generation = nextGeneration();
+    ++state.counts.read;
+    state.refused.erase(name);
+    if (index && !state.makeRoomLocked(index->bytes)) {
+        // No search was given it yet: only its watch has to be returned.
+        state.releaseLocked(watchNumber, name);
+        state.refused.emplace(name, index->bytes);
+        state.full = true;
+        ++state.counts.dropped;
+        return nullptr;
+    }
     TState::TSlot& slot = state.slots[name];
     slot.index = index;
     slot.watch = watchNumber;
+    if (!index) return nullptr;
+    state.uses.push_front(name);
     slot.use = state.uses.begin();
     slot.used = state.now;
-    ++state.counts.read;
-    if (!index) return nullptr;
     state.counts.bytes += index->bytes;
     ++state.counts.directories;
-    return state.makeRoomLocked(name) ? index : nullptr;
+    return index;
 }
 
 std::shared_ptr<const std::vector<std::string>> TIndexCache::IndexDirectories(
@@ -478,7 +581,9 @@
 
 TIndexCache::TCounts TIndexCache::Counts() const {
     const std::lock_guard lock(state_->mutex);
-    return state_->counts;
+    TCounts counts = state_->counts;
+    counts.keptFiles = state_->keptOpen.Count();
+    return counts;
 }
 
 std::shared_ptr<const std::vector<std::string>> IndexDirectoriesOf(const std::string& root,
